When tessaly-cli is given several folders, nothing tells how the run went as a whole. Each job reports for itself, and a job that finds no INF file prints a failure message that does not name its folder.

Add a `--total` option that prints, after the last job:
- how many folders completed, failed or were no folder
- the summed INF file counts, insertions and installation warnings
- each unsuccessful folder with its reason

With `--json` this goes to standard error, so standard output keeps one object per folder. A dry run says so. The help text describes the option. Without it, job output and exit status stay as they are.

The loop in `main` calls `RunJob` once for each folder and keeps one thing from the calls, the boolean `allOk`. That boolean becomes `kExitOk` or `kExitFailed` through `Finish`. Whatever else a job learned is gone when `RunJob` returns, so after twenty folders the program itself knows only that at least one did not succeed, not which one or how many.

The output of the single jobs does not fill that gap well. When a job does not complete, `RunJob` prints `MessageOf(report.result)` on standard error, and that function receives only the result, so its text cannot name the folder. If a folder simply has no INF file, somebody who keeps only standard error from a long run probably cannot tell which folder the message belongs to.

What is needed is a small accumulator that lives for the whole run. I call it `RunTotal`: the number of completed jobs, of jobs that ran and failed, and of arguments that ran no job, plus the number of INF files found, a `JobCounts`, and a list of the folders that did not succeed. `main` owns it and passes it to `RunJob` by reference, because `RunJob` is the only place that holds both the argument and the `JobReport`.

I reuse `JobCounts` for the sums. Apart from the number of INF files found, `CountsOf` already derives every figure of a job's summary from its report, including the warnings about inserted models lines and broken catalogs, so counting `report.files` again here would only create a second definition of "rewritten" or "left as it was" that could drift from the first. `AddJob` adds the fields one by one and loops over `kStageCount` for the `received` array.

The obvious alternative is to print the total whenever more than one folder is given. I decide against it, because the text output is something scripts may already read, and extra lines at its end would change what existing command lines produce. An explicit `--total` leaves those runs alone. It is one more row in `kOptions`, next to `--json`, with a flag in `Settings` beside `verbose` and `json`. I give it no short letter, as `--json` has none either.

The other alternative is to let callers add up the `--json` objects themselves. That works for scripts, but it asks a person at a console to write one just to learn which of their folders failed. It also does not help somebody who wants the readable output and a closing overview together.

The `--json` option needs a decision of its own. Its help text promises one object per FOLDER on standard output and nothing else there, so a total must not go to that stream. `PrintTotal` therefore picks `stderr` when `settings.json` is set and `stdout` otherwise. I prefer this to ignoring `--total` silently or refusing the combination, since standard error is already where readable text goes in that mode.

Take the arguments `pkg`, `empty` and `nope`, where `pkg` has two INF files that both get rewritten, `empty` has none, and `nope` does not exist. Today `RunJob` returns true, false and false, `allOk` ends as false, and the run finishes with `kExitFailed` after the separate outputs. With `--total` the run closes with "total: 3 folders: 1 completed, 1 failed, 1 not an existing folder", and then "total: 2 INF files: 2 rewritten, 0 already rewritten, 0 left as they were, 0 failed, 0 not reached".

After the line about insertions, the same run prints "total: 2 folders did not succeed:", followed by "  empty: no INF file found" and a line for `nope` that carries the text `WhyNotAFolder` returned. The exit status is still `kExitFailed`, because `allOk` is computed exactly as before and `PrintTotal` returns nothing that could influence it.

The reason for a failed job comes from `FailureText` when `FailureOf` finds a failed entry, so the total gives the same entry and system reason that the job gives. `JobResult::NoInfFound` can come with such an entry too, when the chosen folder cannot be listed, and that is why I look for the entry first and fall back to "no INF file found" only when there is none. A failed job without an entry should not occur, but it still gets a plain text rather than an empty reason.

Overlapping folders deserve a word. If `pkg` is given twice, the second job normally finds the files already rewritten, so the total shows them once as rewritten and once as already rewritten. In a dry run nothing is written, so both jobs count them as rewritten. Removing duplicates would need the paths of all jobs compared across links and case, and the sums would then no longer match the single summaries. I keep plain addition and state it in the usage text.

Names are a smaller concern. An argument can contain control characters, and `PrintLine` passes its text through `TerminalText`, which would also escape a newline inside it. So each line of the total is its own `PrintLine` call and the folder names go through the same escaping as elsewhere. Writes to standard output also go through the checked `Put`, so a full disk during the total is noticed by `Finish`, which runs after `PrintTotal` in `main`.

The lines about models lines that will not install cleanly and about lost catalog coverage appear only when their counts are above zero, because in most runs they would be noise. The first three lines always appear, even when every argument was no folder and all the INF figures are 0, so a reader can rely on them. In a dry run a last line says that nothing was written, since "2 rewritten" could otherwise be misread when only the end of the output is kept.

A test should run the three-folder case and pin the total lines, their order and the exit status. A second one should combine `--total` with `--json` and check that standard output holds exactly one object per folder while the total is on standard error. A third should give a single good folder and check that no "did not succeed" line appears and that the singular "1 folder" is used. Finally, a run without the option should print no total at all.

@@ -27,6 +27,7 @@
     JobOptions job;
     bool verbose = false;
     bool json = false;
+    bool total = false;
 };
 
 #ifdef _WIN32
@@ -57,6 +58,11 @@
      "was written\", and the same exit status as the real run, except\n"
      "for failures that only writing meets and no dry run can foresee\n"
      "(a full disk, a folder or file that may not be written)"},
+    {"--total", '\0', [](Settings& s) { s.total = true; },
+     "after the last job, what all the FOLDERs came to together: how many\n"
+     "completed, failed or are no folder, the counts of the summaries\n"
+     "added up, and each FOLDER that did not succeed with the reason; on\n"
+     "standard output, or with --json on standard error"},
     {"--json", '\0', [](Settings& s) { s.json = true; },
      "print each job's report as one JSON object (UTF-8) per line on\n"
      "standard output, one per FOLDER (\"not_a_folder\" and a \"reason\" for\n"
@@ -137,6 +143,8 @@
     "Short options may be given together: -nv is -n -v.\n"
     "A FOLDER may be named in any way the system takes (\".\", \"..\", \"pkg/\"); one that is not an\n"
     "existing folder is named on standard error with the reason, and runs no job.\n"
+    "--total adds up the jobs as they ran: an INF file below two of the FOLDERs, or below one\n"
+    "that is named twice, counts once for each job that found it.\n"
     "In the text output, each control character of a name (and each byte that is no part of a\n"
     "character) is written as \\xHH; --json gives names exactly.\n"
     "\n"
@@ -235,6 +243,56 @@
     return kExitUsage;
 }
 
+// ---- Total -------------------------------------------------------------------------------
+//
+// What the jobs of one run came to together (--total): plain sums over the jobs, so that they
+// agree with the summaries printed after each one.
+
+struct RunTotal {
+    std::size_t completed = 0;
+    std::size_t failed = 0;      // jobs that ran and did not complete
+    std::size_t notFolders = 0;  // arguments that ran no job
+    std::size_t infFound = 0;
+    JobCounts counts;
+    std::vector<std::string> unsuccessful;  // "FOLDER: reason", in the order of the arguments
+};
+
+void AddNotAFolder(RunTotal& total, const std::string& argument, const std::string& reason)
+{
+    ++total.notFolders;
+    total.unsuccessful.push_back(argument + ": not an existing folder: " + reason);
+}
+
+void AddJob(RunTotal& total, const std::string& argument, const JobReport& report, const PathDisplay& paths)
+{
+    const JobCounts counts = CountsOf(report);
+    total.infFound += report.infFound;
+    total.counts.rewritten += counts.rewritten;
+    total.counts.alreadyRewritten += counts.alreadyRewritten;
+    total.counts.leftAsItWas += counts.leftAsItWas;
+    total.counts.failed += counts.failed;
+    total.counts.notReached += counts.notReached;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        total.counts.received[stage] += counts.received[stage];
+    total.counts.filesWithWarnings += counts.filesWithWarnings;
+    total.counts.lineWarnings += counts.lineWarnings;
+    total.counts.catalogsBroken += counts.catalogsBroken;
+
+    if (report.result == JobResult::Completed) {
+        ++total.completed;
+        return;
+    }
+    ++total.failed;
+    // A folder that cannot be listed finds no INF file either: the failed entry tells more.
+    std::string reason;
+    if (const FileReport* failure = FailureOf(report)) {
+        reason = FailureText(*failure, paths);
+    } else {
+        reason = report.result == JobResult::NoInfFound ? "no INF file found" : "the job failed";
+    }
+    total.unsuccessful.push_back(argument + ": " + reason);
+}
+
 // Why a path the user named is no folder to rewrite: the system's reason where it has one.
 std::string WhyNotAFolder(const std::string& folder)
 {
@@ -280,7 +338,50 @@
     }
 }
 
-bool RunJob(const std::string& argument, const Settings& settings)
+// "1 folder", "2 folders".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what --total asks for. With --json, standard output holds the objects and nothing
+// else, so the total goes to standard error.
+void PrintTotal(const RunTotal& total, const Settings& settings)
+{
+    std::FILE* const stream = settings.json ? stderr : stdout;
+    const JobCounts& counts = total.counts;
+    const std::size_t folders = total.completed + total.failed + total.notFolders;
+    PrintLine(stream, "total: " + Counted(folders, "folder") + ": " + std::to_string(total.completed) +
+                          " completed, " + std::to_string(total.failed) + " failed, " +
+                          std::to_string(total.notFolders) + " not an existing folder");
+    PrintLine(stream, "total: " + Counted(total.infFound, "INF file") + ": " + std::to_string(counts.rewritten) +
+                          " rewritten, " + std::to_string(counts.alreadyRewritten) + " already rewritten, " +
+                          std::to_string(counts.leftAsItWas) + " left as they were, " +
+                          std::to_string(counts.failed) + " failed, " + std::to_string(counts.notReached) +
+                          " not reached");
+    std::string received;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (stage > 0) received += ", ";
+        received += StageLabel(stage) + " by " + std::to_string(counts.received[stage]);
+    }
+    PrintLine(stream, "total: received: " + received);
+    if (counts.lineWarnings > 0) {
+        PrintLine(stream, "total: " + Counted(counts.lineWarnings, "inserted models line") + " in " +
+                              Counted(counts.filesWithWarnings, "file") + " will not install cleanly");
+    }
+    if (counts.catalogsBroken > 0) {
+        PrintLine(stream, "total: " + Counted(counts.catalogsBroken, "rewritten INF file") +
+                              " no longer covered by a package's signature");
+    }
+    if (!total.unsuccessful.empty()) {
+        PrintLine(stream, "total: " + Counted(total.unsuccessful.size(), "folder") + " did not succeed:");
+        for (const std::string& line : total.unsuccessful) PrintLine(stream, "  " + line);
+    }
+    if (settings.job.dryRun) PrintLine(stream, "total: dry run: nothing was written");
+}
+
+// Runs the job of one FOLDER, prints its report and adds it to total.
+bool RunJob(const std::string& argument, const Settings& settings, RunTotal& total)
 {
     // A dropped folder never ends in a separator; those a shell completes are cut off, but a
     // root ("/", "C:\") stays whole and is refused as a drop would be.
@@ -289,11 +390,13 @@
         const std::string reason = WhyNotAFolder(folder);
         PrintLine(stderr, "tessaly-cli: not an existing folder: " + argument + ": " + reason);
         if (settings.json) PrintJson(NotAFolderJson(argument, reason));
+        AddNotAFolder(total, argument, reason);
         return false;
     }
     const JobReport report = RunRewriteJob(folder, settings.job);
     const bool completed = report.result == JobResult::Completed;
     const PathDisplay paths(report);
+    AddJob(total, argument, report, paths);
 
     if (!completed) {
         PrintMessage(stderr, MessageOf(report.result));
@@ -380,6 +483,8 @@
     const int parsed = ParseArguments(argc, argv, settings, folders);
     if (parsed != kRunJobs) return Finish(parsed);
     bool allOk = true;
-    for (const auto& folder : folders) allOk = RunJob(folder, settings) && allOk;
+    RunTotal total;
+    for (const auto& folder : folders) allOk = RunJob(folder, settings, total) && allOk;
+    if (settings.total) PrintTotal(total, settings);
     return Finish(allOk ? kExitOk : kExitFailed);
 }
